The coupon chooser tests leave gaps around ticking. Selecting a row is checked only for a choice that is accepted, so a row could ignore the refusal or fail to untick without a test noticing. A valid preselected index is not checked to tick that coupon alone. Nothing follows an opener that hands the reported index back when it reopens the chooser, or goes back after an untick with a choice block set. Please cover these cases against the chooser as it behaves today, and keep the existing checks, because order pages depend on these reports.

The chooser has two ways to act on a usable coupon, the button on its card and the row itself. The present test of choice, untick and refusal uses the row once, through ui_.selectRow with {2, 0}, and only at the point where a choice is accepted. Its own comment says that selecting the row works like tapping the card's button. That is a claim about the whole interaction, but the test holds the row to a third of it.

The gap matters because a row handler can easily differ from a button handler. Suppose the row path skipped the check for an already ticked coupon. The present row selection would still pass, because by then the first coupon is unticked and there is nothing to refuse. An order page would meanwhile receive a second coupon while the first was still marked.

I therefore want a test that uses rows alone. It opens three usable coupons with index 1 applied and selects row 0. The expected result is the refusal toast, an empty reports vector, coupon 1 still ticked and the chooser still on top. Selecting row 1 then gives the report {"", -1} and leaves the page open. Selecting row 0 again gives {"SN0", 0} and, after settling, the opener is back on top.

I start that test at index 1 rather than 0 so that it does not merely repeat the numbers of the button test. The rows also alternate 0, 1, 0, so no row is selected twice in succession. I would rather not rely on how the table treats a second selection of a row it already holds as selected, since that is a matter for the table and not for the chooser.

Several of these checks need to know which coupons are ticked, and asking one card at a time invites leaving one out. A small fixture helper, tickedCoupons, returns the indices of all usable coupons whose isSelected flag is set. Comparing the whole vector catches a missing tick and an extra one in the same check. For the refusal with index 0 applied, the expected value is {0}; if the refused coupon were marked as well, the helper would return {0, 2} and the check would fail.

The helper reads the coupon's flag and not the button, because the flag belongs to the coupon and does not depend on when a cell is refreshed. It takes its count from numberOfSections, which fits the fixture's rule that coupons sit one to a section. It lays the table out first, for the same reason that usableCard does. What the shopper sees still matters, so the preselection test compares each card's chooseBtn with the expected state too.

The second gap is the preselected index. The neighbouring test opens with -1, 3 and 99 and deals with indices that should mark nothing. The valid side deserves the same care, so the new test opens with 0, 1 and 2 in turn over three usable coupons and one unusable. With index 1 it expects tickedCoupons to be {1} and the three buttons to read false, true, false. An off-by-one in the preselection would show at once. The test also expects no report at all, because showing the applied coupon is not a choice by the shopper.

The third gap is the round trip. The block reports an index, and the route accepts an index, so an opener will probably store the first and pass it back as the second. The two numbers must mean the same thing. The new test chooses SN2, gets {"SN2", 2}, and reopens with reports.back().index, which is 2; coupon 2 must then be the one ticked. It unticks that coupon, gets {"", -1}, goes back and reopens with -1, and then expects no tick. Each opening builds a fresh map, so a flag left on an old coupon model cannot make the result look right.

In that test I assert the first reports comparison with ASSERT_EQ instead of EXPECT_EQ. The next statement calls back() on the vector, and on an empty vector that would be undefined behaviour. Stopping the test there gives a readable failure.

The last gap is the back button after an untick with a choice block set. The present end of the back test opens with coupon 0 applied, goes straight back and expects reports to be empty. I keep that and add one more opening in which coupon 0 is unticked before the back tap. The expected reports are exactly {"", -1}, once. If going back reported the state again, the vector would hold two entries and the comparison would fail. This has to come after the empty check, because from then on reports is no longer empty.

I considered turning the existing choice test into a loop that runs once by button and once by row. Toasts are recorded in order, so a second pass would have to allow for the first pass's toast, and a failure would need extra text to tell which way broke. A separate test has its own toasts and a name that says what failed. The existing test keeps its mix of button and row, with the row call going through a short tapRow helper, and it gains two checks on the ticked coupons: {0} after the refusal and {2} after the choice.

Nothing in the chooser has to change. The expectations rest on the behaviour that the present checks and comments already describe: the refusal while a coupon is ticked, the empty serial with -1 for an untick, and the return to the opener after a choice. The one expectation that leans on a comment rather than on a check is that rows refuse and untick just as buttons do. The comment states that equivalence plainly, and pinning it down is the main purpose of this work. The description at the top of the file should mention the rows and the reopening too, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The checkout's coupon chooser as an opener uses it by class name: the two counted tabs, the
-// choice that returns to the opener, the untick that stays, the refusal, the back button and the
-// rules card.
+// choice that returns to the opener, the untick that stays, the refusal, the same three by the
+// rows, the preselected coupon, the reopening with a reported index, the back button and the rules
+// card.
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
     // a section, so the section is the coupon's index and the row stays 0.
     page.useCouponVc()->tableView()->layoutIfNeeded();
     return std::dynamic_pointer_cast<CouponCell>(page.useCouponVc()->tableView()->cellForRowAtIndexPath({section, 0}));
+  }
+  // Acts on a usable coupon by its row instead of the button on its card.
+  void tapRow(UseCouponViewController& page, int section) {
+    ui_.selectRow(*page.useCouponVc()->tableView(), {section, 0});
+  }
+  // The indices of all usable coupons whose own flag says ticked, so that one comparison catches a
+  // missing tick as well as an extra one.
+  static std::vector<int> tickedCoupons(UseCouponViewController& page) {
+    page.useCouponVc()->tableView()->layoutIfNeeded();
+    const int count = page.useCouponVc()->tableView()->numberOfSections();
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+      if (page.useCouponVc()->useCoupons[i]->isSelected) out.push_back(i);
+    return out;
   }
   static std::vector<std::string> tagTitles(const UseCouponViewController& page) {
     std::vector<std::string> out;
@@ -114,6 +129,7 @@
   // While one coupon is ticked, a tap on another gives the toast and nothing else: no report and
   // no change of page.
   ui_.tap(usableCard(*page, 2)->chooseBtn);
+  EXPECT_EQ(tickedCoupons(*page), (std::vector<int>{0}));
   EXPECT_EQ(ui_.toasts(), (std::vector<std::string>{"请先取消已勾选优惠卷再进行选择!"}));
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(ui_.top(), page.get());
@@ -124,12 +140,61 @@
 
   // Selecting the row works like tapping the card's button, and it is accepted now because the
   // first coupon was unticked.
-  ui_.selectRow(*page->useCouponVc()->tableView(), {2, 0});
+  tapRow(*page, 2);
+  EXPECT_EQ(tickedCoupons(*page), (std::vector<int>{2}));
   EXPECT_EQ(reports, (std::vector<ChoiceReport>{{"", -1}, {"SN2", 2}}));
   // The report is already in before this step; the return to the opener is checked after the pages
   // have settled.
   ui_.settle();
   EXPECT_EQ(ui_.top(), opener.get()) << "a choice returns to the opener";
+}
+
+TEST_F(CouponChooserTest, RowsRefuseUntickAndChooseLikeTheButtons) {
+  auto page = open(chooserMap(3, 0), 1);
+  tapRow(*page, 0);
+  EXPECT_EQ(ui_.toasts(), (std::vector<std::string>{"请先取消已勾选优惠卷再进行选择!"}));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(tickedCoupons(*page), (std::vector<int>{1}));
+  EXPECT_EQ(ui_.top(), page.get());
+
+  tapRow(*page, 1);
+  EXPECT_EQ(reports, (std::vector<ChoiceReport>{{"", -1}}));
+  EXPECT_TRUE(tickedCoupons(*page).empty());
+  EXPECT_EQ(ui_.top(), page.get()) << "unticking by the row leaves the chooser open";
+
+  tapRow(*page, 0);
+  EXPECT_EQ(reports, (std::vector<ChoiceReport>{{"", -1}, {"SN0", 0}}));
+  ui_.settle();
+  EXPECT_EQ(ui_.top(), opener.get());
+}
+
+TEST_F(CouponChooserTest, ReopeningWithTheReportedIndexShowsTheSameChoice) {
+  auto page = open(chooserMap(3, 1), -1);
+  ui_.tap(usableCard(*page, 2)->chooseBtn);
+  ui_.settle();
+  ASSERT_EQ(reports, (std::vector<ChoiceReport>{{"SN2", 2}}));
+
+  // Each opening gets a fresh map, so only the index can carry the choice over.
+  page = open(chooserMap(3, 1), reports.back().index);
+  EXPECT_EQ(tickedCoupons(*page), (std::vector<int>{2}));
+  ui_.tap(usableCard(*page, 2)->chooseBtn);
+  EXPECT_EQ(reports, (std::vector<ChoiceReport>{{"SN2", 2}, {"", -1}}));
+  ui_.tap("返回");
+  ui_.settle();
+
+  page = open(chooserMap(3, 1), reports.back().index);
+  EXPECT_TRUE(tickedCoupons(*page).empty());
+}
+
+TEST_F(CouponChooserTest, PreselectionTicksThatCouponAlone) {
+  for (int index = 0; index < 3; ++index) {
+    auto page = open(chooserMap(3, 1), index);
+    EXPECT_EQ(tickedCoupons(*page), (std::vector<int>{index}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(usableCard(*page, i)->chooseBtn->isSelected(), i == index) << index;
+    ui_.tap("返回");
+    ui_.settle();
+  }
+  EXPECT_TRUE(reports.empty()) << "a preselection is not a choice";
 }
 
 TEST_F(CouponChooserTest, PreselectionOutsideTheListMarksNothing) {
@@ -171,6 +236,14 @@
   ui_.settle();
   EXPECT_EQ(ui_.top(), opener.get());
   EXPECT_TRUE(reports.empty());
+
+  // An untick is reported when it is made; going back afterwards adds no second report.
+  page = open(chooserMap(2, 0), 0);
+  ui_.tap(usableCard(*page, 0)->chooseBtn);
+  ui_.tap("返回");
+  ui_.settle();
+  EXPECT_EQ(ui_.top(), opener.get());
+  EXPECT_EQ(reports, (std::vector<ChoiceReport>{{"", -1}}));
 }
 
 TEST_F(CouponChooserTest, RulesButtonShowsTheCouponRulesOverTheBar) {
